The classic model tests check the recorded fronts unevenly. The oblique run compares emission points, meeting places, line of sight and velocity angles with exact values, while the loops over fronts in the default and source-at-rest runs compare only arrival times. The exact arrival is also worked out by two separate formulas in this file, beside the shared test helper. Check the full front record in all three runs, for the fronts that arrive within their own period, against one description of each run's exact motion. Keep the existing arrival-time limits, and loosen no check.

The tests of the classic run compare the model with a closed form, but they do so with different thoroughness. In the oblique run, the loop over fronts 1 to 5 checks the emission point, the receiver's Yn1 at the end of the period, the meeting time and places, the line of sight Q3, and the angles QV1 and QV2. In the default run, the loop over fronts 1 to 10 reads only Tk1. The source-at-rest run has an exact function that gives a time and nothing else.

The gap matters because Tk1 is only one column of the record. Suppose the model stored the right time for front 2 of the default run but left Xk2(2) at zero. The present loop computes an arrival of about 8.9068 s, compares Tk1(1) with it and is satisfied. The source is then at about 10 · 8.9068 = 89.068 m, and the loop never looks at that number.

The unevenness has a visible cause: the exact motion is written out again for each run. The local exactArrival has the default positions and speeds built into its coefficients and solves for absolute time. arrivalOfFront solves for the travel time from positions at emission, so its caller has to move the receiver to that moment first. obliqueArrival calls exactFrontArrival from the support header. The oblique loop then repeats the same eight numbers as literals in its expected positions.

The two local formulas and the support function solve the same quadratic. exactFrontArrival takes the bodies at T = 0, the period, the signal speed and the front number, which is enough for all three runs. Keeping three derivations gives no useful independence, because none of them checks another. I therefore keep the shared one and drop the two local ones.

What the tests lack is a value that holds a run's motion. Bodies already carries positions and velocities for receiver and source, so a small struct with a Bodies, T00 and Vs is sufficient. I call it UniformRun and give it an arrival function. The default and oblique runs become constants, and the source-at-rest run becomes a local value in its own test, since it is used only there.

I could instead derive such a value from a SharedState after the fields are typed, moving the bodies back one period in the helper. That would be shorter at the call site, but it has a trap: setupRun moves the bodies back itself, so the result would depend on whether the helper is called before or after it. Written constants avoid this. They also keep the expected start (82; 24) and (−12; −10) as plain numbers that do not come from the state being tested.

The body of the oblique loop then becomes expectFrontRecord, expressed through the run's bodies. It checks what the loop checks today and adds Xn1, the receiver's x at the end of the period, beside Yn1. Leaving out that coordinate looks accidental: the receiver has a velocity along both axes in the oblique run, and the record has both arrays. SCOPED_TRACE moves into the function, so a failure still names its front.

The position tolerances need care, because the oblique ones are literals fitted to that run's speeds. They are 0.01 and 0.015 m for the receiver, and 0.03 and 0.02 m for the source. Three steps of 0.001 s at speeds of 3, 4, 8 and 5 m/s give 0.009, 0.012, 0.024 and 0.015 m. I use three steps times the component's speed plus 1e-6 m for accumulated rounding. Each oblique limit becomes slightly tighter, and none becomes looser.

The same rule suits the other runs without new literals. In the default run the source moves at 10 m/s, so Xk2 may differ by about 0.03 m, while a coordinate with no velocity may differ by only 1e-6 m. With Xk2(2) left at zero, the new check compares 0 with 89.068 and fails. The time limit inside the function is the oblique run's three steps. The default and source-at-rest loops keep their own tighter limit of two steps, so no arrival-time check is relaxed.

The full record should be compared only for fronts that arrive within their own period. After that, a run that follows one front at a time can start a front late when the source moves, and the record then no longer follows the closed form. In the default run, front 9 travels about 4.55 s and front 10 about 5.24 s against a T00 of 5 s. The loop over the full record therefore stops at 9, while the time loop still goes to 10.

For the source at rest, the receiver starts at (81.60254; 47.5) with velocity (1; 0.5), and the source stays at (50; 0). Front 1 arrives after about 3.0 s, front 8 travels about 4.92 s and front 9 about 5.20 s. The full record is therefore checked for fronts 1 to 8. The lambda exact stays as a thin call to the run's arrival, so the period checks after it keep their wording and limits.

A source at rest has no direction of motion. atan2(0, 0) returns 0, but nothing says which angle the model should store for QV2, and a test should not fix an arbitrary choice. The function therefore compares QV2 only when the source has a velocity. QV1 is always checked, because the receiver moves in all three runs. The angle comparisons still go through std::remainder, so a full turn makes no difference.

The line of sight keeps its 0.2° limit. In the default run the bodies are always 50 m apart in y, so a receiver 0.018 m off its exact place turns the line by only about 0.02°. For front 1 the exact angle is atan2(50, 86.60254), which is 30°. The relation between QV1, QV2 and Q3 keeps its 1e-9 limit, because it is an identity within the record and does not depend on when the step falls.

The remaining risk is in the model, whose step code I take on trust here. These checks assume that it records positions and time at the same step in the default and source-at-rest runs, as the oblique limits already suggest. That is probably so, because the bodies and the clock advance together, but running the suite has to confirm it. No model code or shared helper needs to change, and the formula (2) checks in the oblique run stay as they are, apart from where their exact arrivals come from.

@@ -29,27 +29,22 @@
     return steps;
 }
 
-// Exact arrival time of front j for the defaults: the front leaves the
-// source's position at (j − 1)·T00 and meets the receiver moving along y = 50.
-double exactArrival(int j) {
-    const double te = (j - 1) * 5.0, ex = 10 * te; // source x at emission
-    const double px = 86.60254 - 30, py = 50;      // receiver at T = 0
-    // |(px + 6t − ex, py)| = 20 (t − te)
-    const double a = 36 - 400, b = 2 * 6 * (px - ex) + 800 * te;
-    const double c = (px - ex) * (px - ex) + py * py - 400 * te * te;
-    return (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
-}
-
-// Exact time at which a front sent at te from (ex, ey) reaches a receiver
-// that is at (x, y) at te and moves with (vx, vy) slower than the signal:
-// the root τ > 0 of |(x − ex, y − ey) + (vx, vy)·τ| = Vs·τ, plus te.
-double arrivalOfFront(double te, double ex, double ey, double x, double y, double vx, double vy,
-                      double Vs) {
-    const double dx = x - ex, dy = y - ey;
-    const double a = vx * vx + vy * vy - Vs * Vs, b = 2 * (dx * vx + dy * vy);
-    const double c = dx * dx + dy * dy;
-    return te + (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
-}
+// A run whose bodies both move uniformly: the bodies at T = 0, the period of
+// the fronts and the signal speed. The exact record follows from these alone.
+struct UniformRun {
+    Bodies start;
+    double T00, Vs;
+
+    // Exact time at which the front reaches the receiver.
+    double arrival(int front) const {
+        const Bodies& b = start;
+        return sonrel::testing::exactFrontArrival(front, T00, b.X1, b.Y1, b.VX1, b.VY1, b.X2, b.Y2,
+                                                  b.VX2, b.VY2, Vs);
+    }
+};
+
+// The default bodies at T = 0: receiver (56,60254; 50), source (0; 0).
+constexpr UniformRun kDefaultRun{{86.60254 - 30, 50, 6, 0, 0, 0, 10, 0}, 5, 20};
 
 // Both bodies move obliquely, as typed for T = T00 = 4 s: the receiver from
 // (70; 40) with (−3; 4), the source from (20; 10) with (8; 5), Vs = 25. The
@@ -71,15 +66,42 @@
 }
 
 // The oblique bodies at T = 0: receiver (82; 24), source (−12; −10).
-double obliqueArrival(int front) {
-    return sonrel::testing::exactFrontArrival(front, 4, 82, 24, -3, 4, -12, -10, 8, 5, 25);
-}
+constexpr UniformRun kObliqueRun{{82, 24, -3, 4, -12, -10, 8, 5}, 4, 25};
 
 constexpr double kRad = 3.14159265358979323846 / 180;
 
 // Formula (2) as printed in the textbook, angles in degrees.
 double textbookFormula2(double v0, double V1, double V2, double Vs, double Qn1, double Qn2) {
     return v0 * (1 - V1 * std::cos(Qn1 * kRad) / Vs) / (1 - V2 * std::cos(Qn2 * kRad) / Vs);
+}
+
+// Compares everything recorded for a front with the exact run. Only for a
+// front that arrives within its own period.
+void expectFrontRecord(const SharedState& s, const UniformRun& run, int front) {
+    SCOPED_TRACE(front);
+    const Bodies& b = run.start;
+    const double te = (front - 1) * run.T00, t = run.arrival(front);
+    // Emission point and receiver at the end of the period.
+    EXPECT_NEAR(s.Xn2(front), b.X2 + b.VX2 * te, 1e-9);
+    EXPECT_NEAR(s.Yn2(front), b.Y2 + b.VY2 * te, 1e-9);
+    EXPECT_NEAR(s.Xn1(front), b.X1 + b.VX1 * (te + run.T00), 1e-9);
+    EXPECT_NEAR(s.Yn1(front), b.Y1 + b.VY1 * (te + run.T00), 1e-9);
+    // Within three steps of the exact meeting, and each body within the way
+    // it makes in three steps (1e-6 m is left for accumulated rounding).
+    const auto way = [&](double speed) { return 3 * s.dt * std::abs(speed) + 1e-6; };
+    EXPECT_NEAR(s.Tk1(front - 1), t, 3 * s.dt);
+    EXPECT_NEAR(s.Xk1(front - 1), b.X1 + b.VX1 * t, way(b.VX1));
+    EXPECT_NEAR(s.Yk1(front - 1), b.Y1 + b.VY1 * t, way(b.VY1));
+    EXPECT_NEAR(s.Xk2(front), b.X2 + b.VX2 * t, way(b.VX2));
+    EXPECT_NEAR(s.Yk2(front), b.Y2 + b.VY2 * t, way(b.VY2));
+    // Line of sight from the emission point to the receiver at arrival.
+    const double q3 = std::atan2(b.Y1 + b.VY1 * t - (b.Y2 + b.VY2 * te),
+                                 b.X1 + b.VX1 * t - (b.X2 + b.VX2 * te)) / kRad;
+    const double dir1 = std::atan2(b.VY1, b.VX1) / kRad, dir2 = std::atan2(b.VY2, b.VX2) / kRad;
+    EXPECT_NEAR(std::remainder(s.Q3(front) - q3, 360.0), 0, 0.2);
+    EXPECT_NEAR(std::remainder(s.QV1(front) + s.Q3(front) - dir1, 360.0), 0, 1e-9);
+    if (b.VX2 != 0 || b.VY2 != 0) // a source at rest has no direction
+        EXPECT_NEAR(std::remainder(s.QV2(front) + s.Q3(front) - dir2, 360.0), 0, 1e-9);
 }
 
 } // namespace
@@ -164,7 +186,10 @@
     EXPECT_TRUE(p.asked.empty());
     runUntilFront(s, 11, p);
     for (int j = 1; j <= 10; ++j)
-        EXPECT_NEAR(s.Tk1(j - 1), exactArrival(j), 2 * s.dt) << "front " << j;
+        EXPECT_NEAR(s.Tk1(j - 1), kDefaultRun.arrival(j), 2 * s.dt) << "front " << j;
+    // Front 10 is the first to need longer than T00.
+    for (int front = 1; front <= 9; ++front)
+        expectFrontRecord(s, kDefaultRun, front);
     processPeriods(s, PrintSink([](double, const std::string&) {}).self());
     EXPECT_NEAR(s.dT(1), 3.9, 0.1);
     EXPECT_NEAR(1 / s.dT(1), 0.256, 0.002);
@@ -181,37 +206,18 @@
     EXPECT_TRUE(p.asked.empty()) << "every front arrives within its period";
     EXPECT_DOUBLE_EQ(s.V(1), 5);
     EXPECT_DOUBLE_EQ(s.V(2), std::hypot(8.0, 5.0));
-    const double dirReceiver = std::atan2(4.0, -3.0) / kRad,
-                 dirSource = std::atan2(5.0, 8.0) / kRad;
-    for (int front = 1; front <= 5; ++front) {
-        SCOPED_TRACE(front);
-        const double te = (front - 1) * 4.0, t = obliqueArrival(front);
-        // Emission point and receiver at the end of the period.
-        EXPECT_NEAR(s.Xn2(front), -12 + 8 * te, 1e-9);
-        EXPECT_NEAR(s.Yn2(front), -10 + 5 * te, 1e-9);
-        EXPECT_NEAR(s.Yn1(front), 24 + 4 * 4.0 * front, 1e-9);
-        // Within a few steps of the exact meeting: front 1 is recorded at the step
-        // after it, a later front up to two steps before it (it starts growing one
-        // step before its emission and already counts that step).
-        EXPECT_NEAR(s.Tk1(front - 1), t, 3 * s.dt);
-        EXPECT_NEAR(s.Xk1(front - 1), 82 - 3 * t, 0.01);
-        EXPECT_NEAR(s.Yk1(front - 1), 24 + 4 * t, 0.015);
-        EXPECT_NEAR(s.Xk2(front), -12 + 8 * t, 0.03);
-        EXPECT_NEAR(s.Yk2(front), -10 + 5 * t, 0.02);
-        // Line of sight from the emission point to the receiver at arrival.
-        const double q3 =
-            std::atan2(24 + 4 * t - (-10 + 5 * te), 82 - 3 * t - (-12 + 8 * te)) / kRad;
-        EXPECT_NEAR(std::remainder(s.Q3(front) - q3, 360.0), 0, 0.2);
-        EXPECT_NEAR(std::remainder(s.QV1(front) + s.Q3(front) - dirReceiver, 360.0), 0, 1e-9);
-        EXPECT_NEAR(std::remainder(s.QV2(front) + s.Q3(front) - dirSource, 360.0), 0, 1e-9);
-    }
+    // Front 1 is recorded at the step after the exact meeting, a later front up
+    // to two steps before it (it starts growing one step before its emission
+    // and already counts that step).
+    for (int front = 1; front <= 5; ++front)
+        expectFrontRecord(s, kObliqueRun, front);
     // Formula (2) at the angles recorded for the start (front j) and the end
     // (front j + 1) of each period, and the observed period against the exact one.
     processPeriods(s, PrintSink([](double, const std::string&) {}).self());
     const double V2 = std::hypot(8.0, 5.0);
     for (int j = 1; j <= 4; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_NEAR(s.dT(j), obliqueArrival(j + 1) - obliqueArrival(j), 4 * s.dt);
+        EXPECT_NEAR(s.dT(j), kObliqueRun.arrival(j + 1) - kObliqueRun.arrival(j), 4 * s.dt);
         const double start = textbookFormula2(0.25, 5, V2, 25, s.QV1(j), s.QV2(j));
         const double end = textbookFormula2(0.25, 5, V2, 25, s.QV1(j + 1), s.QV2(j + 1));
         EXPECT_NEAR(s.v1n(j), start, 1e-12);
@@ -239,10 +245,11 @@
     // and each front is still timed from its own emission.
     ASSERT_EQ(p.asked.size(), 1u);
     EXPECT_EQ(p.asked[0], kShortPeriodWarning);
-    auto exact = [](int front) {
-        const double te = (front - 1) * 5.0;
-        return arrivalOfFront(te, 50, 0, 86.60254 + (te - 5), 50 + 0.5 * (te - 5), 1, 0.5, 20);
-    };
+    const UniformRun run{{86.60254 - 5, 50 - 2.5, 1, 0.5, 50, 0, 0, 0}, 5, 20};
+    auto exact = [&](int front) { return run.arrival(front); };
+    // Fronts 1 to 8 arrive within their own periods.
+    for (int front = 1; front <= 8; ++front)
+        expectFrontRecord(s, run, front);
     EXPECT_NEAR(exact(2) - exact(1), 5.262, 0.001);
     EXPECT_NEAR(exact(20) - exact(19), 5.291, 0.001);
     for (int front = 1; front <= 20; ++front)
@@ -263,7 +270,8 @@
     ASSERT_EQ(warned.asked.size(), 1u);
     EXPECT_NEAR(def.Tk1(19) - def.Tk1(18), 8.071, 0.002);
     for (int front = 1; front <= 9; ++front)
-        EXPECT_NEAR(def.Tk1(front - 1), exactArrival(front), 2 * def.dt) << "front " << front;
+        EXPECT_NEAR(def.Tk1(front - 1), kDefaultRun.arrival(front), 2 * def.dt)
+            << "front " << front;
 }
 
 TEST(ClassicRun, ArrivalNeedsTheRadiusStrictlyBeyondTheDistance) {
